The shortcut recorder tests treat the two recorder buttons unequally. The checks that an unqualified key press passes on, and that a second click cancels or moves the recording, start from the main button only. The check that closing the window stops recording uses only the previous-snippet button. A fault in the other button's half of these scenarios would go unnoticed. Please run the three scenarios from both buttons, record more modifier combinations on each, and check that each button's label follows both a key and a modifier change of its own shortcut. All current checks must stay.

The settings window has two recorder buttons, and every scenario in these tests makes sense for either of them. The tests do not treat them that way. `passesOnWithoutQualifyingModifier` clicks `recorderButton(f, false)`, so it covers the main button alone. `secondClick` also begins with the main button, and `closingStopsRecording` begins with `recorderButton(f, true)`, the previous-snippet one.

This matters because the two recordings are separate state. `ShortcutRecorder` has `isRecordingShortcut()` and `isRecordingPrevShortcut()`, two start methods, and `AppState` keeps five separate fields for each shortcut. Code of that shape is probably written as two parallel halves, and a typical slip is one half reading or clearing the wrong member. If closing the window cleared only the previous-snippet recording, the present `closingStopsRecording` would still pass.

The natural remedy is to make the button a parameter of the test data. The helpers `shortcutOf`, `recorderButton` and `label` already take a `prev` argument, and `records` already fetches one, so the file suggests this form itself. The alternative is a second copy of each test with the button swapped. I reject it because two copies can drift apart, which would recreate the very inequality I want to remove.

Two small helpers are missing for that. The checks need to ask whether a given button is recording, and what its label should be when it is idle. Today both questions are answered by naming the main or prev getter directly. I add `isRecording(f, prev)` and `storedLabel(state, prev)` next to the existing helpers, plus `buttonName(prev)`, so that data rows get readable names such as "A alone on prev".

For the pass-on test, each of the three existing presses becomes a row for each button, so three rows become six. Take plain A with scan code 8. At present the field receives "a" and the main shortcut is compared with its earlier value, while nothing is said about the previous-snippet recorder. With `prev` true, the same press still has to put "a" into the field, but now `isRecording(f, true)` must hold afterwards and the previous-snippet shortcut must be unchanged.

That test also requires the text field to keep the focus after the recorder button is clicked. I keep this check for both buttons, since a press can only reach the field if the field still has the focus. It assumes that the previous-snippet button leaves the focus alone just as the main one does. The two buttons are probably set up alike, but this is the assumption I would look at first if one of the new rows failed.

In `secondClick` the data needs two values: which button comes first, and whether the second click goes to the other one. The target of the second click is then `prev != other`. With `prev` true and `other` false, the second click lands on the previous-snippet button again and must cancel. With both true, it lands on the main button and must move the recording there. I also check that the first click really starts a recording, because otherwise the cancel rows could pass without anything ever having been recorded.

The Ctrl+B press at the end shows why the starting button matters. The scan code is 19, which the fake tap maps to key code 11. Today only the previous-snippet shortcut can ever receive `{11, true, false, false, false}`, because the recording always moves from main to prev. In the new row where both values are true, the main shortcut must receive exactly that value while the previous-snippet shortcut stays as it was. In the two cancel rows neither shortcut may change.

For closing the window, two boolean rows are enough, and `addBoolRows` already serves this purpose here. After `hide()` I check both recording flags instead of only the previous-snippet one, whichever button was clicked. I read them through the recorder pointer taken before hiding, as the present test does, because the window is torn down soon afterwards. Once the window has been reopened, `isRecording` asks the new window's recorder, and again neither button may be recording.

The `records` data has a subtler gap. The "super+1 on prev" row stores only the Command switch, so it cannot show that Control, Option or Shift are ever switched on for the previous-snippet shortcut. I add Ctrl+Shift+K and Alt+Shift+K on that button. Over the three rows, Control reads false, true, false, Command reads true, false, false, Option reads false, false, true, and Shift reads false, true, true. No two switches share a pattern, so exchanging any two of them makes a row fail.

On the main button, a row such as "all four, space" sets every switch and therefore cannot tell one from another. Plain Ctrl+K can: it must store `{40, true, false, false, false}` and show "⌃K". A recorder that took Control from the Shift modifier would store false there. The scan code is 48, again 8 above the key code, and 40 is the code that the label test already expects to read "K".

While one button waits in `records`, I also want the other one to be neither recording nor showing the waiting text. The present code checks only the clicked button. A window in which both buttons ask for a press would be misleading, and `storedLabel` makes this one more comparison.

`buttonsFollowTheShortcuts` is uneven in a similar way. It changes the main shortcut's Shift switch and the previous-snippet shortcut's key, and nothing else. I continue from that state with the opposite pair. Key code 18 on the main shortcut must turn "⌃⇧⌘;" into "⌃⇧⌘1", and Shift on the previous-snippet shortcut must turn "⌃⌥⌘K" into "⌃⌥⇧⌘K". A last look at the main label confirms that the previous-snippet change did not disturb it.

Where I touch the code, I take the recorder from the fixture's own `recorder()`, which returns the recorder of the current settings view, so the tests need not go through the view. Every present expectation stays, either word for word or as the row with the matching button. Nothing outside the tests has to change, because each new expectation follows from rules that the tests already state for one of the two buttons.

@@ -32,6 +32,21 @@
 {
     return textOf(recorderButton(f, prev)->property("contentItem").value<QQuickItem *>());
 }
+
+// What a button shows while it does not wait for a press.
+QString storedLabel(const AppState &s, bool prev)
+{
+    return prev ? s.prevHotkeyDisplayString() : s.hotkeyDisplayString();
+}
+
+bool isRecording(const SettingsFixture &f, bool prev)
+{
+    const ShortcutRecorder *recorder = f.recorder();
+    return prev ? recorder->isRecordingPrevShortcut() : recorder->isRecordingShortcut();
+}
+
+// For the names of data rows.
+const char *buttonName(bool prev) { return prev ? "prev" : "main"; }
 
 const QString waiting = u"Press shortcut..."_s;
 
@@ -58,6 +73,15 @@
                                  << Shortcut{53, false, false, true, false} << u"⌥Escape"_s;
         QTest::newRow("super+1 on prev") << true << int(Qt::Key_1) << M(Qt::MetaModifier) << 26u
                                          << Shortcut{18, false, true, false, false} << u"⌘1"_s;
+        // Together the rows of a button tell each modifier switch from the others.
+        QTest::newRow("ctrl+K") << false << int(Qt::Key_K) << M(Qt::ControlModifier) << 48u
+                                << Shortcut{40, true, false, false, false} << u"⌃K"_s;
+        QTest::newRow("ctrl+shift+K on prev")
+            << true << int(Qt::Key_K) << M(Qt::ControlModifier | Qt::ShiftModifier) << 48u
+            << Shortcut{40, true, false, false, true} << u"⌃⇧K"_s;
+        QTest::newRow("alt+shift+K on prev")
+            << true << int(Qt::Key_K) << M(Qt::AltModifier | Qt::ShiftModifier) << 48u
+            << Shortcut{40, false, false, true, true} << u"⌥⇧K"_s;
         QTest::newRow("all four, space")
             << false << int(Qt::Key_Space)
             << M(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)
@@ -75,10 +99,11 @@
         SettingsFixture f;
         QVERIFY(f.open());
         const Shortcut otherBefore = shortcutOf(*f.state, !prev);
-        ShortcutRecorder *recorder = f.view()->recorder();
-        f.click(recorderButton(f, prev));
-        QVERIFY(prev ? recorder->isRecordingPrevShortcut() : recorder->isRecordingShortcut());
+        ShortcutRecorder *recorder = f.recorder();
+        f.click(recorderButton(f, prev));
+        QVERIFY(isRecording(f, prev) && !isRecording(f, !prev));
         QCOMPARE(label(f, prev), waiting);
+        QCOMPARE(label(f, !prev), storedLabel(*f.state, !prev));
         const int installsBefore = f.fake.tap.installs;
 
         f.pressKey(key, modifiers, scanCode);
@@ -101,12 +126,19 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<quint32>("scanCode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("A alone") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 8u << u"a"_s;
-        QTest::newRow("shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 8u
-                                 << u"A"_s;
-        // On X11 the second modifier of a chord arrives with the first held: no shortcut yet.
-        QTest::newRow("alt pressed while ctrl held")
-            << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::ControlModifier) << 66u << QString();
+        QTest::addColumn<bool>("prev");
+        for (bool prev : {false, true}) {
+            const char *button = buttonName(prev);
+            QTest::addRow("A alone on %s", button)
+                << int(Qt::Key_A) << Qt::KeyboardModifiers() << 8u << u"a"_s << prev;
+            QTest::addRow("shift+A on %s", button)
+                << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 8u << u"A"_s
+                << prev;
+            // On X11 the second modifier of a chord arrives with the first held: no shortcut yet.
+            QTest::addRow("alt pressed while ctrl held on %s", button)
+                << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::ControlModifier) << 66u
+                << QString() << prev;
+        }
     }
 
     void passesOnWithoutQualifyingModifier()
@@ -115,68 +147,82 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(quint32, scanCode);
         QFETCH(QString, text);
+        QFETCH(bool, prev);
         SettingsFixture f;
         f.state->setTypingMode(TypingMode::Playlist);
         QVERIFY(f.open());
         QQuickItem *field = f.item(u"newSnippetField"_s);
         f.click(field);
         QTRY_VERIFY(field->hasActiveFocus());
-        ShortcutRecorder *recorder = f.view()->recorder();
-        f.click(recorderButton(f, false));
+        ShortcutRecorder *recorder = f.recorder();
+        f.click(recorderButton(f, prev));
         QVERIFY(field->hasActiveFocus());
-        const Shortcut before = shortcutOf(*f.state, false);
+        const Shortcut before = shortcutOf(*f.state, prev);
         const int installsBefore = f.fake.tap.installs;
 
         f.pressKey(key, modifiers, scanCode, text);
 
         QCOMPARE(textOf(field), text);
-        QVERIFY(recorder->isRecordingShortcut() && recorder->isMonitoring());
-        QCOMPARE(shortcutOf(*f.state, false), before);
+        QVERIFY(isRecording(f, prev) && recorder->isMonitoring());
+        QCOMPARE(shortcutOf(*f.state, prev), before);
         QCOMPARE(f.fake.tap.installs, installsBefore);
-        QCOMPARE(label(f, false), waiting);
+        QCOMPARE(label(f, prev), waiting);
     }
 
     // A click on the other button moves the recording there; a second click on the
-    // same button cancels it.
-    void secondClick_data() { addBoolRows("other", "same button", "other button"); }
+    // same button cancels it, whichever of the two was clicked first.
+    void secondClick_data()
+    {
+        QTest::addColumn<bool>("prev");
+        QTest::addColumn<bool>("other");
+        for (bool prev : {false, true}) {
+            const char *button = buttonName(prev);
+            QTest::addRow("%s, then same button", button) << prev << false;
+            QTest::addRow("%s, then other button", button) << prev << true;
+        }
+    }
 
     void secondClick()
     {
+        QFETCH(bool, prev);
         QFETCH(bool, other);
         SettingsFixture f;
         QVERIFY(f.open());
-        ShortcutRecorder *recorder = f.view()->recorder();
-        const Shortcut mainBefore = shortcutOf(*f.state, false);
-        const Shortcut prevBefore = shortcutOf(*f.state, true);
-        f.click(recorderButton(f, false));
-        f.click(recorderButton(f, other));
-        QVERIFY(!recorder->isRecordingShortcut());
-        QCOMPARE(recorder->isRecordingPrevShortcut(), other);
-        QCOMPARE(recorder->isMonitoring(), other);
-        QCOMPARE(label(f, false), f.state->hotkeyDisplayString());
-        QCOMPARE(label(f, true), other ? waiting : f.state->prevHotkeyDisplayString());
+        const Shortcut firstBefore = shortcutOf(*f.state, prev);
+        const Shortcut otherBefore = shortcutOf(*f.state, !prev);
+        f.click(recorderButton(f, prev));
+        QVERIFY(isRecording(f, prev));
+        f.click(recorderButton(f, prev != other));
+        QVERIFY(!isRecording(f, prev));
+        QCOMPARE(isRecording(f, !prev), other);
+        QCOMPARE(f.recorder()->isMonitoring(), other);
+        QCOMPARE(label(f, prev), storedLabel(*f.state, prev));
+        QCOMPARE(label(f, !prev), other ? waiting : storedLabel(*f.state, !prev));
 
         f.pressKey(Qt::Key_B, Qt::ControlModifier, 11 + 8);
-        QCOMPARE(shortcutOf(*f.state, false), mainBefore);
+        QCOMPARE(shortcutOf(*f.state, prev), firstBefore);
         const Shortcut ctrlB{11, true, false, false, false};
-        QCOMPARE(shortcutOf(*f.state, true), other ? ctrlB : prevBefore);
-    }
+        QCOMPARE(shortcutOf(*f.state, !prev), other ? ctrlB : otherBefore);
+    }
+
+    void closingStopsRecording_data() { addBoolRows("prev", "main button", "prev button"); }
 
     void closingStopsRecording()
     {
-        SettingsFixture f;
-        QVERIFY(f.open());
-        ShortcutRecorder *recorder = f.view()->recorder();
-        f.click(recorderButton(f, true));
-        QVERIFY(recorder->isMonitoring());
+        QFETCH(bool, prev);
+        SettingsFixture f;
+        QVERIFY(f.open());
+        ShortcutRecorder *recorder = f.recorder();
+        f.click(recorderButton(f, prev));
+        QVERIFY(isRecording(f, prev) && recorder->isMonitoring());
         f.window()->hide();
         // At once, before the window is torn down: recording stopped, filter removed.
-        QVERIFY(!recorder->isRecordingPrevShortcut());
+        QVERIFY(!recorder->isRecordingShortcut() && !recorder->isRecordingPrevShortcut());
         QVERIFY(!recorder->isMonitoring());
         QTRY_VERIFY(!f.window());
         QVERIFY(f.open());
-        QVERIFY(!f.view()->recorder()->isRecordingPrevShortcut());
-        QCOMPARE(label(f, true), f.state->prevHotkeyDisplayString());
+        QVERIFY(!isRecording(f, false) && !isRecording(f, true));
+        QCOMPARE(label(f, prev), storedLabel(*f.state, prev));
     }
 
     // The buttons follow the stored shortcuts at once.
@@ -188,6 +234,12 @@
         QCOMPARE(label(f, false), u"⌃⇧⌘;"_s);
         f.state->setPrevHotkeyKeyCode(40);
         QCOMPARE(label(f, true), u"⌃⌥⌘K"_s);
+        // The other way round: the key of the main shortcut, a modifier of the other.
+        f.state->setHotkeyKeyCode(18);
+        QCOMPARE(label(f, false), u"⌃⇧⌘1"_s);
+        f.state->setPrevHotkeyShift(true);
+        QCOMPARE(label(f, true), u"⌃⌥⇧⌘K"_s);
+        QCOMPARE(label(f, false), u"⌃⇧⌘1"_s);
     }
 };
 
